The restore benchmark gives a single time for unpacking, checking and swapping together, so a slowdown cannot be traced to a stage. Report how fast the backup archive unpacks on its own, in wall-clock time and without counting the cleanup of the unpacked files.

BM_RestoreVerified is registered as one real-time benchmark, and its byte rate is taken over f.bytes. BackupRestore::restore verifies the archive, asks, and swaps the items into the target folder, so its single figure mixes reading and inflating the ZIP with hashing and moving files. BM_FolderDigest covers hashing separately, but unpacking has no figure of its own. If a restore gets slower, the numbers do not show whether the archive reader is the cause.

The backup header already declares extractBackupArchive, which takes an open QIODevice and an empty folder, and leaves verification to its caller. Timing that function directly is better than subtracting the digest time from the restore time, because BM_FolderDigest works from CPU time and hashes only the images folder. I use the same unit, UseRealTime and f.bytes as the restore benchmark, so the two rates can be compared directly. For example, if f.bytes is 104,857,600, ten iterations report 1,048,576,000 processed bytes in both.

The function needs an empty folder, so each iteration makes its own QTemporaryDir. Creating that folder and opening the archive cost little next to unpacking, and they stay in the measured time. Deleting the unpacked files is a different matter, so folder.remove() runs between PauseTiming and ResumeTiming. The function throws RestoreFailure, which would otherwise end the whole run, so I turn it into SkipWithError and return at once. An invalid folder or an archive that does not open is handled the same way. The archive is also made before the loop when it does not exist, so the benchmark works when it is selected alone.

With the filter BM_ExtractArchive, the present program has nothing to run; afterwards it reports one entry with a time and a byte rate. The comment on BM_FolderDigest speaks of the two benchmarks above it, which stops being true, so I drop the count. A check should run the new benchmark alone and also after the others, and confirm that no unpacked folders remain in the temporary location.

@@ -140,6 +140,29 @@
 }
 BENCHMARK(BM_RestoreVerified)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The unpacking alone, without the digests and the swap that a whole restore adds to it.
+void BM_ExtractArchive(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!QFileInfo::exists(f.archive())) kiv::BackupRestore::backup(kiv::backupItemPaths(), f.archive(), f.work());
+    for (auto _ : state) {
+        QTemporaryDir folder;
+        QFile archive(f.archive());
+        if (!folder.isValid() || !archive.open(QIODevice::ReadOnly)) return state.SkipWithError("extract setup failed");
+        try {
+            kiv::extractBackupArchive(&archive, folder.path());
+        } catch (const kiv::RestoreFailure&) {
+            return state.SkipWithError("extract failed");
+        }
+        // Deleting the unpacked files is no part of a restore's unpacking, so it is not measured.
+        state.PauseTiming();
+        folder.remove();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+BENCHMARK(BM_ExtractArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FolderDigest(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -149,7 +172,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(kiv::BackupRestore::get_md5(images));
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-// Without UseRealTime the byte rate is worked out from the main thread's CPU time, unlike the two
+// Without UseRealTime the byte rate is worked out from the main thread's CPU time, unlike the
 // benchmarks above.
 BENCHMARK(BM_FolderDigest)->Unit(benchmark::kMillisecond);
 
